When the player taps Yes or No on the update popup, the frame and the dimmed background stay where they are and then vanish in a single frame. The entrance is animated, so this ending looks abrupt, and nothing but the tapped button's own effect shows which answer was taken. Please give the popup an exit animation: the button that was not chosen goes away, then the frame leaves over the top edge while the background fades out. The popup must still be removed 0.4 s after the tap, and Yes must still open its link at that moment.

Both buttons end in answer. It plays the tap sound, blocks touches for 0.5 s, calls TapEffect on the tapped button and starts a sequence on that button: a DelayTime of 0.4 s, then a CallFunc that does the rest. During those 0.4 s answer moves nothing except through TapEffect, which gets only the tapped button. The frame, the texts, the other button and the dim background get no instruction at all, so they stay on screen until the callback runs and then disappear together.

The cause is therefore simple: the wait exists, but only one button uses it. PauseMethod gives the popup an entrance, and it has no counterpart for the way out. The 0.4 s are already spent, so I can fill them with movement without making the player wait any longer.

The removal time is the fixed point. The class's header promises that either button removes the popup 0.4 s after the tap, and a screen that shows this popup may rely on that. So I keep the delayed CallFunc on the tapped button as the only thing that ends the popup, and the animation runs beside it. The alternative is to chain the removal behind the frame's movement, but then the moment of removal would depend on a decorative action. I prefer that the decoration can be retimed without touching the behaviour.

I name the delay kAnswerDelay and give the frame's way out the last 0.25 s of it, as kLeaveTime. What remains, 0.15 s, is kHoldTime. In that first part the frame stands still, so the tapped button's effect is seen in place. TapEffect probably lasts longer than 0.15 s; if so, its remainder plays while the button rides up with the frame, which does no harm. Deriving kHoldTime by subtraction means that the two parts always add up to the removal delay.

The hold is also the right time to show which answer counts. The other button shrinks to scale 0 during it, so only the chosen one is left in the frame when the frame starts to move. answer already receives open, which is true for Yes alone, so it can pick the other button itself and onTouchesBegan needs no change. A button at scale 0 also takes no tap, as the comment above isButtonHit says.

An early tap needs care. A button can be tapped as soon as it has a size, which is before popIn is over. popIn ends with a ScaleTo to 1.0, so if I only started a shrink on the other button, the two scale actions would work against each other and popIn could bring the button back. settleAt therefore stops the node's actions first and then scales it to the given value. The same helper brings title and message to 1, so that they do not keep bouncing while the frame leaves. I do not call it on the tapped button, because that would also stop whatever TapEffect has just started there.

For the frame I considered moving it to a fixed height far above the window. In so short a time a long distance would look like another jump, and a fixed number would not follow the height of the picture. Measuring the distance is better: the window's height minus the lower edge of the frame's bounding box is exactly what it takes to bring that edge to the top of the window. This holds for any picture height, and it does not depend on the anchor point either.

A small dip of 20 units comes before the rise, taking 0.07 s, and the rise takes the remaining 0.18 s. It gives the exit a little of the bounce that the entrance has. MoveBy is relative, so the rise has to include those 20 units again; otherwise the frame would stop with its lower part still inside the window. The dim background waits for the same hold and then runs a FadeTo to 0 over 0.25 s, so the screen behind brightens as the frame goes.

Take a window 640 high, where the frame rests at y 370, and suppose its picture is 300 high with a centred anchor and dim has an opacity of 200. Under the present code, a tap on No leaves the frame at y 370 and dim at 200 right up to 0.4 s, and then both are gone. With the change, the Yes button is at scale 0 after 0.15 s while the frame is still at 370. At 0.22 s the frame is at 350. It then rises 440 units to 790, which puts its lower edge at exactly 640 as the removal falls due, and dim reaches 0 at the same time.

For an early tap, suppose No is tapped while the Yes button is on its way in at scale 1.45. Today that button simply carries on with its entrance until the popup is removed. With the change its entrance stops there and it goes from 1.45 to 0 in 0.15 s, just as it goes from 1 to 0 after a late tap.

Nothing new has to be cleaned up. The callback still removes the popup with removeFromParent, and the node's clean-up stops the actions of its children, so a movement that has a last step left when the callback runs is dropped. The weak reference stays as it is and covers a popup that something else removes first. The touch block of 0.5 s still outlasts the wait, so a second tap does not start a second set of movements on top of the first.

A test should pin down that the popup is still attached just before 0.4 s and gone afterwards, and that a link is opened for Yes and not for No. It should also sample the exit: at 0.15 s the other button has scale 0 and the frame has not moved, and just before the removal the frame's lower edge is close to the window's height and the opacity of dim is close to 0. A further case should tap during the entrance and check that the other button still ends at scale 0. The samples need a small tolerance, because actions advance in frame ticks.

@@ -3,7 +3,8 @@
  * timed actions put the frame in place and grow its contents. init runs Create_PlayArea before
  * PauseMethod, which animates the nodes the former made, and adds the listeners after both. A tap
  * goes from onTouchesBegan through isButtonHit to answer, which turns touches off at once and acts
- * after a short delay, leaving time for the button's effect.
+ * after a short delay. The delay holds the button's effect and the way out: the other button
+ * shrinks, then the frame leaves over the top edge while the background fades.
  */
 #include "promotion/UpdateAppPopup.h"
 
@@ -22,6 +23,16 @@
 
 constexpr const char* kFont = "arialbd.ttf";
 
+// Seconds from the tap on a button to the removal of the popup.
+constexpr float kAnswerDelay = 0.4f;
+// The last part of that delay, in which the frame leaves and the background fades.
+constexpr float kLeaveTime = 0.25f;
+// The first part, 0.15 s: the frame stands still, so the tapped button's effect is seen in place.
+constexpr float kHoldTime = kAnswerDelay - kLeaveTime;
+// The frame sinks a little before it rises; the dip is part of kLeaveTime.
+constexpr float kDipTime = 0.07f;
+constexpr float kDipDepth = 20.0f;
+
 // The position is in the parent's coordinates. The parent keeps the label; the returned pointer
 // lets the caller animate or resize it later.
 ek::Label* boldLabel(ek::Node* parent, const std::string& text, float size, ek::Vec2 position,
@@ -43,6 +54,31 @@
                                          ek::ScaleTo::create(0.27f, 1.0f)));
 }
 
+// Brings a node to `scale` within the hold, wherever its entrance has got to.
+void settleAt(ek::Node* node, float scale) {
+    // A tap can come while popIn still runs. Its remaining steps would work against this one and
+    // end at 1, so they are stopped first.
+    node->stopAllActions();
+    node->runAction(ek::ScaleTo::create(kHoldTime, scale));
+}
+
+// After the hold, takes a node over the top edge of the window.
+void riseAway(ek::Node* node, float windowHeight) {
+    // Measured from the node's lower edge, so a picture of any height just gets out of sight: with
+    // that edge at y 220 in a window 640 high the rise is 420.
+    const float rise = windowHeight - node->getBoundingBox().getMinY();
+    // The second move makes up for the dip as well.
+    node->runAction(ek::Sequence::create(
+        ek::DelayTime::create(kHoldTime), ek::MoveBy::create(kDipTime, ek::Vec2(0, -kDipDepth)),
+        ek::MoveBy::create(kLeaveTime - kDipTime, ek::Vec2(0, rise + kDipDepth))));
+}
+
+// After the hold, fades a node out from the opacity it has; its children are not faded.
+void fadeAway(ek::Node* node) {
+    node->runAction(
+        ek::Sequence::create(ek::DelayTime::create(kHoldTime), ek::FadeTo::create(kLeaveTime, 0)));
+}
+
 // A button still at scale 0 has a box without area and takes no tap.
 bool isButtonHit(ek::Sprite* button, const ek::Touch* touch) {
     ek::Node* parent = button->getParent();
@@ -132,6 +168,7 @@
 }
 
 // Starts the entrance; nothing is paused here. Create_PlayArea must have made the nodes first.
+// The way out is started by answer, which may cut the entrance of the contents short.
 void UpdateAppPopup::PauseMethod() {
     const ek::Size window = ek::Director::getInstance()->getWinSize();
     // The frame jumps to 50 above the centre after 0.1 s: a window 640 high gives y 370. That is
@@ -167,16 +204,25 @@
 
 void UpdateAppPopup::onKeyReleased(ek::EventKeyboard::KeyCode, ek::Event*) {}
 
-// Shared ending of both buttons; open is true for Yes alone.
+// Shared ending of both buttons; open is true for Yes alone. The way out only fills the wait: the
+// delayed step on the tapped button is what opens the link and removes the popup, so the timing of
+// the movements can change without moving that moment.
 void UpdateAppPopup::answer(ek::Sprite* button, bool open) {
     TapSound();
     // The 0.5 s block outlasts the 0.4 s until removal, so a second tap cannot start another
     // answer in between.
     Touch_Method(0.5f);
     TapEffect(button);
+    // The tapped button is left to its effect; settleAt would stop it.
+    settleAt(open ? noButton : yesButton, 0.0f);
+    settleAt(title, 1.0f);
+    settleAt(message, 1.0f);
+    riseAway(frame, ek::Director::getInstance()->getWinSize().height);
+    fadeAway(dim);
     // Held weakly, so the delayed step ends quietly if the popup was removed by other means.
     ek::WeakPtr<UpdateAppPopup> self(this);
-    button->runAction(ek::Sequence::create(ek::DelayTime::create(0.4f), ek::CallFunc::create([self, open] {
+    ek::DelayTime* wait = ek::DelayTime::create(kAnswerDelay);
+    button->runAction(ek::Sequence::create(wait, ek::CallFunc::create([self, open] {
                                                UpdateAppPopup* popup = self.get();
                                                if (!popup) return;
                                                if (open) {
